The rule band tests compare bands with the filter's decisions for one rule at a time. The only test that gives a function several rules checks band order, rule numbers and one mass bound. It never asks whether a point falls in the right band, and it has no rule that keeps nothing.

Extend the tests to functions with several rules, including overlapping and repeated rules and rules of another function. Each rule's bands should hold exactly the masses that rule keeps, and rules without a band should still count in the numbering. Otherwise the plot could credit peaks to the wrong rule unnoticed.

The central test here builds its filter with `One(rule)`, so every filter it compares with the bands has a single rule. For that filter there is only one rule a band can name. The test therefore proves that the shapes are right for each kind of window, but it says nothing about what happens when several rules meet in one function.

The other relevant test, `BandsFollowTheRulesOfTheirFunctionInOrder`, does use a list with three entries. It checks the number of bands, the `rule` index of each and the `massLow` of the last one. It never calls `Contains`, so a band that carries the right index but the window of another rule would pass. All the entries in that list also keep something, so the numbering is not tested against a rule that produces no band.

This matters because `RuleBand::rule` is documented as an index into `FunctionFilter::Bounds()`. Anything that draws or explains a band probably uses that index to find the rule again. If the index counted only rules that have bands, the picture would still look right, while every label after an empty rule would point at the wrong rule.

The obvious extension is to put all the rules in one list and compare the union of the bands with `filter.Keeps(m)`. That alone is weak, because the wide windows hide mistakes. The rule 0.5 ±800 has a lower bound of 0.7 and an upper bound of 0.3 after the wrap, so it keeps fractions above 0.7 and below 0.3 for masses from 0 up to 1000. Mass 500.25 is kept by the 0.25 +40 -30 rule, whose window is 0.22 to 0.29, but it is also kept by the wide rule. If the band of the first rule disappeared, the union would still report that mass as inside.

So I compare per rule as well. For each rule I build a second filter from that rule alone and require the bands naming that index, in the combined result, to agree with it. The single-rule filter is a suitable reference, because a peak survives when at least one rule keeps it, which makes each rule's decision independent of the others. The union check stays as a final comparison with the combined filter.

I count bands instead of only asking whether one matches. A wrapping window has two halves, and since its lower bound is greater than its upper bound, no defect can lie in both. The expected count for a rule is therefore 1 when that rule keeps the mass and 0 when it does not. For 0.98 ±50 the halves are 0.93 to 1 and 0 to 0.03, so a mass of 500.95 counts once for that rule and a mass of 500.5 counts zero times. A small helper, `BandsHolding`, does this counting for one rule index and one mass.

Rules of other functions belong in the combined list too. Before each rule of function 1 I add a rule of function 2 with defect -2.5 and 100 mDa below. Its lower bound is -2.6 plus 1.0, which is -1.6, and its upper bound is -2.5, so the window wraps and every fraction is above the lower bound. That rule keeps every mass below 2000. If such an entry leaked into function 1, or if the index counted positions in the list, the per-rule comparison would fail.

To use the same windows and masses in both tests, I need them outside the body of the central test. Copying them would be shorter to write, but the two sets could drift apart, and a window added to one test would be missing from the other. I turn the existing set-up into two functions, `WindowRules` and `ProbeMasses`. The values stay in place, and the central test keeps its name and its comparison. The random generator starts from the same fixed seed on every call, so both tests get the same masses.

Overlap deserves an explicit example as well, because somebody could reasonably think that merging touching bands gives a tidier plot. Merging would lose the link from a band to its rule. I use a rule for 200 to 800 Da with window 0.22 to 0.29, a rule for 500 to 900 Da with window 0.24 to 0.31, and then the first rule again. The expected result is three bands, numbered 0, 1 and 2.

The points in that test separate the rules by mass and by defect. Mass 600.25 lies in all three bands, so each rule counts 1. Mass 600.23 is below the second window and belongs to rules 0 and 2, while 600.30 is above the first window and belongs to rule 1 only. Masses 300.25 and 850.25 do the same with the mass ranges. None of these points sits on a bound, so the rounding of a decimal fraction in a double does not affect the expectations.

For the numbering, I extend the order test instead of writing another one. After the 500 to 600 Da rule I add a rule with a zero window and a rule whose low mass of 800 is above its high mass of 700. Neither can keep anything: the first would need 0.5 < f < 0.5, and the second has an empty mass range. A last rule for 800 to 900 Da then gives one ordinary band.

With the present three entries the result has three bands, and the last one has rule 1. With the longer list there are four bands, the first three are numbered as before, and the fourth must carry rule 4 and start at 800 Da. An index that skipped empty rules would give 2 there, and a position in the whole list would give 5. The expected value follows from `FunctionFilter`, since `Empty()` is true only when the function has no rule at all. A rule that keeps nothing therefore has to keep its entry in `Bounds()`, or its function would be copied unfiltered.

The cost stays moderate. The combined test makes one comparison per rule and mass, and the single-rule filters are built once before the loop over the masses. I use `ASSERT_EQ` inside that loop, as the central test probably does for its own comparison, so a mistake stops at the first wrong mass and prints the rule index with it instead of flooding the log.

The opening comment of the file speaks of one central test, so it has to mention the comparison per rule as well. The comment about the windows moves with them, and the sentence on peaks and bands stays above the test it describes. Nothing outside the tests needs to change, because all these expectations follow from what `RuleBand` and `FunctionFilter` already promise.

@@ -3,7 +3,8 @@
  * the plot draws. RuleBands reads the rules of the filter's function and yields one band for a
  * plain window, two when the kept defects meet across 1 and 0, and none when the rule keeps
  * nothing. Each band spans its rule's mass range and a defect interval inside [0, 1]. The central
- * test requires that a point lies in some band exactly when the filter keeps that mass.
+ * tests require that a point lies in some band exactly when the filter keeps that mass, and that,
+ * with several rules, the bands of each rule hold exactly the masses which that rule keeps.
  */
 #include "plot/rule_bands.h"
 
@@ -35,6 +36,15 @@
     CMassRangeList list;
     list.AddEntry(rule);
     return list;
+}
+
+// How many bands of the rule with this index hold the point at which the mass is drawn.
+int BandsHolding(const std::vector<RuleBand>& bands, int rule, double mass) {
+    const double defect = MassFraction(mass);
+    int count = 0;
+    for (const RuleBand& band : bands)
+        count += (band.rule == rule && band.Contains(mass, defect)) ? 1 : 0;
+    return count;
 }
 
 TEST(RuleBands, EachWindowGivesItsBands) {
@@ -73,12 +83,10 @@
     }
 }
 
-// By construction and by test: a peak drawn inside a band is a peak the filter keeps, and a
-// kept peak is drawn inside a band.
-TEST(RuleBands, APeakInsideABandIsAPeakTheFilterKeeps) {
-    // The rules cover every way of splitting a window, including bounds exactly on 0 and 1 and
-    // windows wider than a dalton.
-    const std::vector<CMassRange> rules = {
+// Rules of function 1 that cover every way of splitting a window, including bounds exactly on 0
+// and 1 and windows wider than a dalton.
+std::vector<CMassRange> WindowRules() {
+    return {
         MakeMassRange(1, 200, 800, 0.25, 40, 30),  MakeMassRange(1, 0, 1000, 0.98, 50, 50),
         MakeMassRange(1, 0, 1000, 0.01, 30, 60),   MakeMassRange(1, 0, 1000, 0.5, 800, 800),
         MakeMassRange(1, 100, 900, 1.3, 40, 40),   MakeMassRange(1, 100, 900, -0.2, 60, 60),
@@ -87,6 +95,10 @@
         MakeMassRange(1, 0, 1000, 0.0, 100, 0),    MakeMassRange(1, 0, 1000, 1.0, 0, 100),
         MakeMassRange(1, 0, 1000, 0.25, 250, 250),
     };
+}
+
+// Masses that probe the rules of WindowRules(): random ones, then ones on and beside the edges.
+std::vector<float> ProbeMasses() {
     std::vector<float> masses;
     std::mt19937 random(11);
     // Masses up to 1100 reach past every rule's mass range; the fixed seed makes runs repeatable.
@@ -103,7 +115,14 @@
             masses.push_back(std::nextafter(m, 2000.0f));
         }
     }
-    for (const CMassRange& rule : rules) {
+    return masses;
+}
+
+// By construction and by test: a peak drawn inside a band is a peak the filter keeps, and a
+// kept peak is drawn inside a band.
+TEST(RuleBands, APeakInsideABandIsAPeakTheFilterKeeps) {
+    const std::vector<float> masses = ProbeMasses();
+    for (const CMassRange& rule : WindowRules()) {
         const FunctionFilter filter(One(rule), 1);
         const std::vector<RuleBand> bands = RuleBands(filter);
         for (float m : masses) {
@@ -120,20 +139,79 @@
     }
 }
 
+// With several rules a mass is kept as soon as one of them keeps it. The wide windows would hide a
+// wrong band of a narrow one, so the bands of each rule are also compared with a filter that has
+// that rule alone.
+TEST(RuleBands, BandsOfSeveralRulesHoldWhatTheirOwnRuleKeeps) {
+    const std::vector<CMassRange> rules = WindowRules();
+    CMassRangeList list;
+    std::vector<FunctionFilter> alone;
+    for (const CMassRange& rule : rules) {
+        // This rule of function 2 keeps every probed mass; it must not show in function 1's bands.
+        list.AddEntry(MakeMassRange(2, 0, 2000, -2.5, 0, 100));
+        list.AddEntry(rule);
+        alone.emplace_back(One(rule), 1);
+    }
+    const FunctionFilter filter(list, 1);
+    const std::vector<RuleBand> bands = RuleBands(filter);
+    for (float m : ProbeMasses()) {
+        const double mass = static_cast<double>(m);
+        bool inside = false;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // The two halves of a wrapping window share no point, so a kept mass counts once.
+            const int holding = BandsHolding(bands, static_cast<int>(i), mass);
+            ASSERT_EQ(holding, alone[i].Keeps(m) ? 1 : 0) << "rule " << i << ", mass " << mass;
+            inside |= holding > 0;
+        }
+        ASSERT_EQ(inside, filter.Keeps(m)) << "mass " << mass;
+    }
+}
+
+// Bands that overlap are not merged, and a rule entered twice gives its band twice; otherwise a
+// band could not name its rule.
+TEST(RuleBands, OverlappingRulesKeepTheirOwnBands) {
+    CMassRangeList rules;
+    rules.AddEntry(MakeMassRange(1, 200, 800, 0.25, 40, 30));  // defects 0.22 to 0.29
+    rules.AddEntry(MakeMassRange(1, 500, 900, 0.27, 40, 30));  // defects 0.24 to 0.31
+    rules.AddEntry(MakeMassRange(1, 200, 800, 0.25, 40, 30));
+    const std::vector<RuleBand> bands = RuleBands(FunctionFilter(rules, 1));
+    ASSERT_EQ(bands.size(), 3u);
+    struct Point {
+        double mass;
+        int holding[3];  // bands that hold it, by rule
+    };
+    const Point points[] = {
+        {300.25, {1, 0, 1}}, {600.23, {1, 0, 1}}, {600.25, {1, 1, 1}},
+        {600.30, {0, 1, 0}}, {850.25, {0, 1, 0}},
+    };
+    for (int rule = 0; rule < 3; ++rule) {
+        EXPECT_EQ(bands[rule].rule, rule);
+        for (const Point& p : points)
+            EXPECT_EQ(BandsHolding(bands, rule, p.mass), p.holding[rule])
+                << "rule " << rule << ", mass " << p.mass;
+    }
+}
+
 TEST(RuleBands, BandsFollowTheRulesOfTheirFunctionInOrder) {
     CMassRangeList rules;
     rules.AddEntry(MakeMassRange(2, 100, 200, 0.5, 10, 10));
     rules.AddEntry(MakeMassRange(1, 300, 400, 0.98, 50, 50));
     rules.AddEntry(MakeMassRange(1, 500, 600, 0.2, 10, 10));
+    rules.AddEntry(MakeMassRange(1, 600, 700, 0.5, 0, 0));
+    rules.AddEntry(MakeMassRange(1, 800, 700, 0.5, 10, 10));
+    rules.AddEntry(MakeMassRange(1, 800, 900, 0.4, 10, 10));
     // The first rule belongs to function 2 and is skipped. rule is the index among function 1's
     // rules, not the position in the list: the wrapping rule gives bands 0 and 1, both rule 0, and
-    // the 500 to 600 Da rule gives band 2, rule 1.
+    // the 500 to 600 Da rule gives band 2, rule 1. The zero window and the empty mass range give no
+    // band but still count as rules 2 and 3, so the 800 to 900 Da rule gives band 3, rule 4.
     const std::vector<RuleBand> bands = RuleBands(FunctionFilter(rules, 1));
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[0].rule, 0);
     EXPECT_EQ(bands[1].rule, 0);
     EXPECT_EQ(bands[2].rule, 1);
     EXPECT_EQ(bands[2].massLow, 500.0);
+    EXPECT_EQ(bands[3].rule, 4);
+    EXPECT_EQ(bands[3].massLow, 800.0);
 }
 
 }  // namespace
